When an API material names one of its component materials by UID but that component is not linked to a node yet, the list of materials it refers to leaves the component out. A chain of references that closes through such a component goes unnoticed, so a change that completes the loop is accepted, and the loop becomes real once the reference is linked. Unlinked components of blend, sum, coating and double-sided thin materials should count by the UID they hold, so such changes are refused. Where a component is linked, its node's own UID must still decide.

The overload of materialReferences that takes a Vestra::Material collects its result through addNode, and addNode adds something only when the Reference it receives is non-null. A compound material holds each component as a pair, though: the UID as it was read, and the node once linking has found it. While the node is null, the UID still says which material is meant, but the present code drops it without any sign.

That matters because the result feeds a cycle search. referencesLeadBack sees a material only through the list that references_of gives it, and a missing entry looks exactly like a material without that link. The editor code uses the answer to refuse a change, and it reads the API object when it has no cached UI material for a node. A lost entry therefore means an accepted change, not merely an incomplete list.

A small example shows it. Material 1 is a coating that is about to take material 2 as its substrate, and material 2 is a blend whose a_mat_uid is 1 while a_node is null and b is unset. Today materialReferences gives an empty list for material 2. The search starts with self 1 and start {2}, pushes 2 with nothing to follow, marks it searched and returns false. Once a_node is linked, 1 leads to 2 and 2 leads back to 1.

With the UID taken into account, the list for material 2 is {1}. The search pushes 2, takes 1 as its next entry, finds it in state with the value false because self is placed there at the outset, and returns true. Nothing in the search logic has to change for this; it only needs the complete list.

The UI overload already behaves this way. It works on UIDs alone and passes on everything except kNone, whether or not a node exists for the UID. So the two overloads can disagree about the same material, and the answer can depend on which form happens to be at hand. Counting unlinked components by UID removes that difference in the case where the API object still holds the UID.

The rule for one component belongs in one helper, so I replace addNode with addLink, which takes both halves of the pair. If the node is there, its getUID decides; otherwise the stored UID does. Either value goes through addUID, so kNone is still left out. Blend, coating and the double-sided thin material then only have to name the two fields of each component side by side.

I do not want to read the UIDs alone, although that would be shorter. A linked node is authoritative for these materials, and its UID can differ from the one that was read. For a component with stored UID 7 and a linked node whose UID is 12, the present result is 12 and it has to stay 12. For the same reason, a linked node that has no UID yet adds nothing, as today, and does not fall back to the stored value.

Adding both values when they differ would also be wrong. The stale one could name a material that is no longer a component, and the search would then refuse a harmless change. One component should give at most one entry, and the choice in addLink guarantees that.

Another candidate is getReferencedUIDs, which Material declares as a virtual method. It does not answer the same question, because leaf materials that hold a medium override it to expose the medium node. Those materials give an empty list here, and the search is about material nodes only. How it treats unlinked components would still have to be checked, so I stay with the explicit fields and the existing dispatch by class.

The sum material needs more care than the others. Its pairs lie in two vectors, mat_uids and mat_nodes, which are parallel by index, but the present loop is bounded by mat_nodes.size(). Before linking, mat_nodes is probably empty or shorter, so a fallback inside that loop would miss exactly the entries that need it. Vector's operator[] does no bounds check either, so indexing one vector by the other's length is not safe. I therefore run to the larger of the two sizes and treat a missing node as null and a missing UID as kNone.

Two sums show the effect. With mat_uids {4, 5} and mat_nodes empty, the present loop does not run and the list is empty; the new one gives {4, 5}. With the same UIDs and mat_nodes holding a null reference followed by a node with UID 6, the present result is {6} and the new one is {4, 6}, in entry order. When every entry is linked, the result and its order are the same as before.

One consequence reaches the search: the callback may now be asked about a UID that names no node in the scene. That can already happen through the UI overload, so the editor's callback probably copes with it by giving an empty list, but the expectation is worth a comment where references_of is called. With an empty list the UID is simply marked searched, so a dangling reference alone does not cause a refusal. The comment at the top of the file should also state how unlinked components count, and the new helpers need one line each on which half of the pair wins.

A test should cover each of the four classes with an unlinked component, and a linked component whose node has a different UID from the stored one, expecting only the node's UID. For the sum it should cover an empty mat_nodes, a null entry between linked ones, and a mat_nodes longer than mat_uids. A component with neither node nor UID must add nothing. Finally, the coating and blend example above is worth running through referencesLeadBack with a callback built on materialReferences, since that is the outcome that actually matters.

@@ -2,14 +2,17 @@
  * Collects the material nodes a material refers to and searches for a chain of references that
  * closes on itself. Both materialReferences overloads give direct links only, read from the UI
  * model by type code or from the API object by its class; materials without links give an empty
- * list. referencesLeadBack follows such lists to any depth through the callback it is given, so it
- * needs no access to the scene itself.
+ * list. A component of an API material that is not linked to its node yet counts by the UID it was
+ * read with, since linking can turn it into a real reference at any later time.
+ * referencesLeadBack follows such lists to any depth through the callback it is given, so it needs
+ * no access to the scene itself.
  */
 #include "qt/editors/MaterialCycles.h"
 
 #include "api/materials/CompoundMaterials.h"
 #include "api/scene/SceneNodeMaterial.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using Vestra::SceneNodeUID;
@@ -25,10 +28,27 @@
         out.push_back(uid);
 }
 
-void addNode(std::vector<SceneNodeUID>& out, const Vestra::Reference<Vestra::SceneNodeMaterial>& node)
+// Adds one component of an API material, given as the pair the material holds: the node once
+// linked, and the UID as read. A linked node is authoritative, even when its UID differs from the
+// one read or when it has none yet; the UID read counts only while there is no node.
+void addLink(std::vector<SceneNodeUID>& out,
+             const Vestra::Reference<Vestra::SceneNodeMaterial>& node, SceneNodeUID uid)
 {
-    if (node.nonNull())
-        addUID(out, node->getUID());
+    addUID(out, node.nonNull() ? node->getUID() : uid);
+}
+
+// Adds the entries of a sum in order. Its two lists are parallel by index, but before linking the
+// list of nodes can be the shorter one, so the loop runs to the end of the longer list and takes
+// what is missing from the other as absent.
+void addSumEntries(std::vector<SceneNodeUID>& out, const Vestra::SumMaterial& sum)
+{
+    const Vestra::Reference<Vestra::SceneNodeMaterial> unlinked;
+    const size_t num_nodes = sum.mat_nodes.size();
+    const size_t num_uids = sum.mat_uids.size();
+    const size_t num_entries = std::max(num_nodes, num_uids);
+    for (size_t i = 0; i < num_entries; ++i)
+        addLink(out, i < num_nodes ? sum.mat_nodes[i] : unlinked,
+                i < num_uids ? sum.mat_uids[i] : kNone);
 }
 
 } // namespace
@@ -64,20 +84,17 @@
     std::vector<SceneNodeUID> out;
     if (const auto* blend = dynamic_cast<const Vestra::BlendMaterial*>(&material))
     {
-        addNode(out, blend->a_node);
-        addNode(out, blend->b_node);
+        addLink(out, blend->a_node, blend->a_mat_uid);
+        addLink(out, blend->b_node, blend->b_mat_uid);
     }
     else if (const auto* sum = dynamic_cast<const Vestra::SumMaterial*>(&material))
-    {
-        for (size_t i = 0; i < sum->mat_nodes.size(); ++i)
-            addNode(out, sum->mat_nodes[i]);
-    }
+        addSumEntries(out, *sum);
     else if (const auto* coating = dynamic_cast<const Vestra::CoatingMaterial*>(&material))
-        addNode(out, coating->substrate_node);
+        addLink(out, coating->substrate_node, coating->substrate_material_uid);
     else if (const auto* thin = dynamic_cast<const Vestra::DoubleSidedThinMaterial*>(&material))
     {
-        addNode(out, thin->front_node);
-        addNode(out, thin->back_node);
+        addLink(out, thin->front_node, thin->front_material_uid);
+        addLink(out, thin->back_node, thin->back_material_uid);
     }
     return out;
 }
@@ -109,6 +126,8 @@
         if (seen != state.end())
             return !seen->second;
         state[uid] = false;
+        // An unlinked component can hold a UID that names no node of the scene. The callback is
+        // expected to give an empty list for it, which ends the chain there without a cycle.
         stack.push_back(Frame{uid, references_of(uid), 0});
         return false;
     };
